When a sync test waits for the queue to empty and the wait runs out, the failure says only that a condition was false. It does not tell whether the upload was refused, the row is waiting for its next try, the row names another store, or no run was started. These waits last 20 or 30 seconds, so repeating one just to find out is slow. Make such a failure describe the rows still in the queue and the state of the worker. The time limits and what the tests check should stay as they are, and the description itself needs a test.

Five places in these tests wait for `sync_queue` to become empty. Each one calls `qvtest::waitUntil` with a lambda that compares a `COUNT(*)` with 0, inside `ASSERT_TRUE` or `EXPECT_TRUE`. The condition is right, but a plain `bool` is all that reaches the assertion. When the time is up, GoogleTest can print the expression, the value false and the expected value true, and nothing about the queue.

That is too little, because a queue that stays full has several different causes. The server may have refused the row, which leaves it pending with a back-off. The worker may have given the row up as failed. The row may name a store other than the current one, so it is skipped. Or no run was started, which is exactly what the connectivity and timer checks are about. The present message is the same for all of these.

Take the wait after the "mobile" event, and suppose the server refuses the payment once. Today the failure shows the `localCount` expression and false after 30000 ms. With the new lines it also says that the queue is not empty after 30000 ms, that one row is left and that no run is active. The line for that row then reads like `#12 PAYMENT pending, attempts 1, next try in 30 s`, followed by its store. That points at a refusal and not at a missing trigger.

Now suppose the event starts no run at all. In that test `EXPECT_TRUE(SyncManager::isRunActive())` fails first, but it does not stop the test, so the wait still runs to its end. The row then shows `attempts 0` and `no retry time`, with `run active: no` above it. Under the present lines this wait fails with the same words as in the refusal example.

I put the wait and its description into one function, `queueEmptied`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The assertion therefore stays in the test body, the reported line is still the one of the waiting test, and `ASSERT_TRUE` still leaves that test. An assertion placed inside a void helper would report the helper's line and return only from the helper.

Streaming a report after each existing `waitUntil` would also work, since the streamed value is evaluated only on failure. But it would leave the same long lambda in five places, and the next wait somebody writes could easily miss the report. With one function the short form is also the informative one.

The description comes from `queueReport`. Its first line gives the number of rows, whether a run is active, whether auto-sync is started and whether `qv::ApiReachability` regards the server as reachable. The last two matter most for the test in which the server goes away and comes back, because there the return to a reachable server has to trigger the run. Each following line describes one row by id, type, status, failed attempts, retry time and store. I leave the payload text out, because a whole bill would bury the facts that decide the case.

The retry time needs some care. `nextRetryAt` is read against `qv::nowUtc()`, which is the clock the tests drive, so the number is the wait as the worker sees it and not real time. A time already passed gives a negative number, and I keep that because an overdue row that was not sent is a finding in itself. A row without a retry time presumably gives an invalid `QDateTime`, which the report turns into `no retry time`. The store is printed in quotes so that an empty one can be seen; `shopOfPayload` uses the empty string for whichever store is current.

The report is built after the wait has ended, and reading the database awaits a job, so the event loop runs once more. A run that is just finishing could empty the queue in that moment, and the message would then show 0 rows. That is acceptable: the result has already been decided as a failure, and 0 rows would tell the reader that the limit was narrowly missed. On success the report is never built, so a passing wait runs the same count query as before.

The limits stay the same. `queueEmptied` uses 30000 ms unless told otherwise, which fits four of the waits, and the wait after the server's return passes its 20000 explicitly and remains an `EXPECT_TRUE`. The helper is a free function beside `retryState`, so it cannot call the fixture's `localCount`. It asks `qv::DatabaseHelper` for the database instead, which is where the fixture gets it too.

A report that is read only when something else has broken can go wrong unnoticed, so it gets a case of its own. The case queues a refused payment, a payload cut off in the middle of its JSON and a row of another store, then makes one run. That run should report two failures, since the foreign row is skipped. The three rows then differ: pending with one attempt and 30 s to wait, failed with no attempts kept, and pending with no attempts under `another-shop`.

The case calls `queueEmptied(50)`, so it costs about 50 ms of waiting and covers both the failing result and its text. It looks for the parts of the message that matter instead of comparing the whole, so another detail can be added to a line's end without breaking it. I do not check the store shown for the refused payment or for the unreadable row, because the case is about telling the three situations apart. If a part is missing, the case prints that part together with the full message, so its own failure can be understood as well.

@@ -31,7 +31,64 @@
       .object();
 }
 
+// The queue in words, for the message of a wait that ran out: first what can start or hold back a
+// run, then one line per row. The seconds follow the test clock and are negative for a retry time
+// that has passed. An empty store means the current one.
+QString queueReport() {
+  const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const auto db = qvtest::await(qv::DatabaseHelper::instance().database());
+  const auto rows = qvtest::await(db->query("SELECT id, type, payload, status FROM sync_queue ORDER BY id"));
+  QStringList lines;
+  lines << QStringLiteral("%1 row(s) in sync_queue, run active: %2, auto-sync started: %3, server reachable: %4")
+               .arg(QString::number(rows.size()), yesNo(SyncManager::isRunActive()),
+                    yesNo(SyncManager::isAutoSyncStarted()), yesNo(qv::ApiReachability::instance().isReachable()));
+  for (const QVariantMap& row : rows) {
+    const qint64 id = row.value("id").toLongLong();
+    const QDateTime next = SyncManager::nextRetryAt(id);
+    const QString wait = next.isValid() ? QStringLiteral("next try in %1 s").arg(qv::nowUtc().secsTo(next))
+                                        : QStringLiteral("no retry time");
+    const QJsonObject payload = QJsonDocument::fromJson(row.value("payload").toString().toUtf8()).object();
+    lines << QStringLiteral("#%1 %2 %3, attempts %4, %5, store \"%6\"")
+                 .arg(QString::number(id), row.value("type").toString(), row.value("status").toString(),
+                      QString::number(SyncManager::failedAttempts(id)), wait, SyncManager::shopOfPayload(payload));
+  }
+  return lines.join("\n  ");
+}
+
+// Waits until the queue holds no row of any status or store. It returns a result instead of
+// asserting, so that a failure is reported at the line of the test that waits.
+::testing::AssertionResult queueEmptied(int timeoutMs = 30000) {
+  const auto db = qvtest::await(qv::DatabaseHelper::instance().database());
+  const auto isEmpty = [&db] {
+    return qvtest::await(db->query("SELECT COUNT(*) FROM sync_queue")).value(0).first().toLongLong() == 0;
+  };
+  if (qvtest::waitUntil(isEmpty, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue is not empty after " << timeoutMs << " ms: "
+                                       << queueReport().toStdString();
+}
+
 }  // namespace
+
+// The message of a wait that ran out has to tell apart the reasons why a row is still there: one
+// row is refused and waits, one is given up and one belongs to another store.
+TEST_F(SyncTest, WaitThatRunsOutDescribesTheRowsLeftInTheQueue) {
+  const qint64 waiting = queueRow("PAYMENT", refusedPayment());
+  const qint64 broken = queueRow("PAYMENT", "{\"newOrderData\": ");
+  const qint64 theirs = queueRow("PAYMENT", json({{"brandId", "another-shop"}}));
+  EXPECT_EQ(run(), "Sync failed for 2 item(s)");
+
+  const ::testing::AssertionResult result = queueEmptied(50);
+  ASSERT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  const QStringList parts{QStringLiteral("the queue is not empty after 50 ms"),
+                          QStringLiteral("3 row(s) in sync_queue, run active: no"),
+                          QStringLiteral("#%1 PAYMENT pending, attempts 1, next try in 30 s").arg(waiting),
+                          QStringLiteral("#%1 PAYMENT failed, attempts 0").arg(broken),
+                          QStringLiteral("#%1 PAYMENT pending, attempts 0").arg(theirs),
+                          QStringLiteral("store \"another-shop\"")};
+  for (const QString& part : parts)
+    EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\nis missing in: " << message.toStdString();
+}
 
 // Starts with retry entries for rows 5 and 6 while the queue holds no rows. A run that finds
 // nothing to send must still drop such leftovers, both in memory and in the preference store.
@@ -271,7 +328,7 @@
                                                              {"orderData", order},
                                                              {"itemsToSave", QVariantList{item}}}));
   // addToQueue started a run; wait for it.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return localCount("SELECT COUNT(*) FROM sync_queue") == 0; }, 30000));
+  ASSERT_TRUE(queueEmptied());
   // Checked after the queue row has gone, so these rows have outlived the clean-up.
   EXPECT_EQ(localCount("SELECT COUNT(*) FROM orders WHERE id = ?", {orderId}), 1);
   EXPECT_EQ(localCount("SELECT COUNT(*) FROM order_items WHERE id = ?", {itemId}), 1);
@@ -513,7 +570,7 @@
   // publishEvent() returns.
   EXPECT_TRUE(SyncManager::isRunActive());
   EXPECT_EQ(flushes, 1);  // not on a mobile connection
-  ASSERT_TRUE(qvtest::waitUntil([&] { return localCount("SELECT COUNT(*) FROM sync_queue") == 0; }, 30000));
+  ASSERT_TRUE(queueEmptied());
   EXPECT_EQ(serverCount("SELECT COUNT(*) FROM pai_orders WHERE id = ?", {p.payId}), 1);
   m.publishEvent(SyncManager::kConnectivityChannel, QVariantList{"ethernet"});
   // A wired connection flushes like wifi does, and it needs no "none" event before it.
@@ -530,7 +587,7 @@
   EXPECT_FALSE(SyncManager::isRunActive());
   clock.advance(1000);
   EXPECT_TRUE(SyncManager::isRunActive());
-  ASSERT_TRUE(qvtest::waitUntil([&] { return localCount("SELECT COUNT(*) FROM sync_queue") == 0; }, 30000));
+  ASSERT_TRUE(queueEmptied());
   EXPECT_EQ(serverCount("SELECT COUNT(*) FROM pai_orders WHERE id = ?", {q.payId}), 1);
 }
 
@@ -575,7 +632,7 @@
     c.wayBack();
     // Time is not advanced after the failures, so neither the end of the back-off nor the 30 s
     // timer can have sent the row.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return localCount("SELECT COUNT(*) FROM sync_queue") == 0; }, 20000));
+    EXPECT_TRUE(queueEmptied(20000));
     EXPECT_EQ(serverCount("SELECT COUNT(*) FROM pai_orders WHERE id = ?", {p.payId}), 1);
     ASSERT_TRUE(qvtest::waitUntil([] { return !SyncManager::isRunActive(); }, 30000));
     // Ends the subscription and the timer, so that the next case begins with a start of its own.
@@ -590,7 +647,7 @@
   const Payment p = payment();
   savePayment(p);
   EXPECT_TRUE(SyncManager::isRunActive());
-  ASSERT_TRUE(qvtest::waitUntil([&] { return localCount("SELECT COUNT(*) FROM sync_queue") == 0; }, 30000));
+  ASSERT_TRUE(queueEmptied());
   EXPECT_EQ(serverCount("SELECT COUNT(*) FROM pai_orders WHERE id = ?", {p.payId}), 1);
   // Read without a further wait, so the local orders must be gone no later than the queue row.
   EXPECT_EQ(localCount("SELECT COUNT(*) FROM orders"), 0);
